On the Fixed page of the export dialog, the proposed start positions leave no space between fields. A column whose widest text fills its width runs straight into the next one, and a title longer than its column's data has no room of its own. Today the user must retype the positions by hand. Let the user choose on that page a number of blank characters between columns, and whether columns are made at least as wide as their titles. Changing either choice recomputes the table, replacing typed positions. Every new dialog starts with today's positions.

FillFixedPositions proposes a start position for each exported column by keeping a running sum. It inserts a row with the current sum and then adds column.TextMaxtWidth. That field is the length of the longest text that the last load put into the column, so the next column starts right after the widest text of the previous one. The result is compact, but nothing separates two fields on a row that holds such a widest text.

The second weakness concerns titles. The sum looks only at TextMaxtWidth, and column.Title is used only as the key of the row. The writers include the title row when SaveFixedCells is set, which is the default in the grid's options. A column of short values under a long title therefore gets a field narrower than its title. I have not checked whether the Fixed writer cuts or shifts such a title, but neither outcome is what a reader of the file wants.

Take three exported columns with widths 10, 5 and 8 and titles of 4, 9 and 4 characters. The present code gives the starts 0, 10 and 15. The second field is 5 characters wide for a title of 9. With a gap of 2 alone, the new code gives 0, 12 and 19. With room for titles alone it gives 0, 10 and 19, because only the second column grows. With a gap of 1 and room for titles together it gives 0, 11 and 21.

Both choices belong in the calculation that fills the table, not in the export step. The table is what the user sees and may still correct by hand, and its column 1 is what the Fixed writer receives. If I added the gap while writing, the file would use positions that differ from the ones on screen. With the calculation in FillFixedPositions, every rebuild that goes through that function also respects the two choices.

The width rule goes into a small helper, fixedFieldWidth, which takes the column, the title choice and the gap. It starts from TextMaxtWidth, raises the result to the title's length when asked, and adds the gap. Title.size() counts UTF-16 units, and so does TextMaxtWidth, so the two are compared in the same unit. The writer counts a surrogate pair as one character, so a title with such a pair gets at most a little spare room and never too little.

The sum is already 64-bit so that widths near the 32-bit limit do not wrap. I keep that by doing the helper's arithmetic in qint64 as well. The gap cannot be negative, because the spin box runs from 0 to 100. The helper can therefore only widen a field, and non-negative widths still give starts that never decrease. That matters because FixedPositionsFromText rejects a start smaller than the one before it.

An empty column deserves a thought. With TextMaxtWidth 0, the present sum gives the following column the same start, so the two rows of the table show equal numbers. With a gap of 2 the following column starts 2 characters later, and with room for titles it starts after the title. At the initial settings the equal starts remain, which is what happens today.

The controls are a QSpinBox with a buddy label and a QCheckBox, placed in a row above the table. I create them before vleFixed so that the Tab key reaches them in the order they appear. The check box is not built with addCheckBox, because that function wants a member function as its handler, and this box needs only the short rebuild that it shares with the spin box. A lambda connected to both signals clears the table and fills it again, and no new handler has to be declared in the class.

For the same reason the two controls are not members. FillFixedPositions finds them with findChild, using object names held in two constants that buildFixedPage also uses, so the names cannot drift apart. The lookup costs next to nothing for a table of at most twelve rows. The constructor adds the page to PageControl before it first fills the table, so both lookups succeed from the first call onwards.

Recomputing discards positions that the user typed. I considered keeping them, but a typed start has no clear meaning once the gap changes: shifting it could break the ascending order, and keeping it could leave it too close to its neighbour. Discarding is the simple rule, and the "Save hidden cells" box already treats this table that way. Tooltips on both controls say so, so the loss does not come as a surprise.

I leave the choices in the dialog and do not write them into the grid's options, which have no field for them. Each new dialog therefore starts with a gap of 0 and the box cleared, and the helper then returns exactly TextMaxtWidth, so the main window's export command gets the positions it gets today. The comment at the top says that each option check box writes into the grid's or the RTF exporter's options. That would become false for the new box, so I reword it.

A test should first pin the defaults: with both controls untouched, widths 10, 5 and 8 still give 0, 10 and 15. It should then set the gap, tick the box, and use both together, comparing column 1 with the values above. One case should hide a column and check that it contributes neither width nor gap. Another should type a position, change the gap and expect the computed value back. Setting the gap back to 0 with the box cleared should restore the first list.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the export dialog, which has a format list, tabbed option pages, a file name and
- * Save and Cancel buttons. Each option check box writes its state straight into the grid's export
- * options or the RTF exporter's options as it toggles. LoadOptionsFromGrid sets those boxes from
- * the same options, so it has to run after every handler is connected. The Fixed and XML pages
- * list the columns of FLocColumns that are visible, or all of them when hidden cells are saved.
+ * Save and Cancel buttons. Each option check box, except the one on the Fixed page, writes its
+ * state straight into the grid's export options or the RTF exporter's options as it toggles.
+ * LoadOptionsFromGrid sets those boxes from the same options, so it has to run after every handler
+ * is connected. The Fixed and XML pages list the columns of FLocColumns that are visible, or all
+ * of them when hidden cells are saved. The gap and the title box on the Fixed page only change how
+ * the start positions are computed; they belong to the dialog and start afresh every time.
  * ShowExport runs the dialog modally; on acceptance ExportFile commits any open table edit and
  * calls the writer for the selected format.
  */
@@ -33,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
@@ -91,6 +94,23 @@
     // Codes of 256 and above, or bytes that do not survive the round trip, are shown as the
     // character itself.
     return QString(delimiter);
+}
+
+// Object names of the two controls that shape the computed start positions. FillFixedPositions
+// finds the controls by these names.
+constexpr char kFixedGapName[] = "spnFixedGap";
+constexpr char kFixedFitTitlesName[] = "chkFixedFitTitles";
+// The most blank characters that can be asked for between two columns.
+constexpr int kMaxFixedGap = 100;
+
+// The distance from the start of a column's field to the start of the next one: the longest text,
+// or the title when that is longer and has to fit, plus the gap. Both lengths are UTF-16 units.
+// Width 5 with a title of 9 and a gap of 1 gives 6, or 10 when the title has to fit.
+qint64 fixedFieldWidth(const tyColum& column, bool fitTitle, int gap) {
+    qint64 width = column.TextMaxtWidth;
+    if (fitTitle)
+        width = qMax(width, static_cast<qint64>(column.Title.size()));
+    return width + gap;
 }
 
 } // namespace
@@ -311,12 +331,40 @@
 QWidget* TfrmExport::buildFixedPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tshFixed"));
+    // Created before the table, so that Tab reaches these controls in the order they are shown.
+    auto* lblFixedGap = new QLabel(tr("Gap between columns"), page);
+    auto* spnFixedGap = new QSpinBox(page);
+    spnFixedGap->setObjectName(QLatin1String(kFixedGapName));
+    spnFixedGap->setRange(0, kMaxFixedGap);
+    spnFixedGap->setToolTip(
+        tr("Blank characters between columns. A change replaces positions typed in the table."));
+    lblFixedGap->setBuddy(spnFixedGap);
+    auto* chkFixedFitTitles = new QCheckBox(tr("Make room for titles"), page);
+    chkFixedFitTitles->setObjectName(QLatin1String(kFixedFitTitlesName));
+    chkFixedFitTitles->setToolTip(
+        tr("Columns at least as wide as their titles. A change replaces positions typed in the "
+           "table."));
+    // Either control recomputes the whole table, as "Save hidden cells" does.
+    const auto recompute = [this] {
+        clearTable(vleFixed);
+        FillFixedPositions();
+    };
+    connect(spnFixedGap, &QSpinBox::valueChanged, this, recompute);
+    connect(chkFixedFitTitles, &QCheckBox::toggled, this, recompute);
+    auto* options = new QHBoxLayout;
+    options->addWidget(lblFixedGap);
+    options->addWidget(spnFixedGap);
+    options->addSpacing(16);
+    options->addWidget(chkFixedFitTitles);
+    options->addStretch(1);
+
     // Column 1 holds the start positions that positions reads and that the Fixed writer receives.
     vleFixed = new TValueListEditor(page);
     vleFixed->setObjectName(QStringLiteral("vleFixed"));
     vleFixed->SetTitleCaptions(QStringLiteral("Field"), QStringLiteral("Position"));
     vleFixed->setAccessibleName(tr("Start positions"));
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(options);
     layout->addWidget(vleFixed);
     return page;
 }
@@ -448,16 +496,19 @@
     return !column.Hidden || chkSaveHiddenCells->isChecked();
 }
 
-// Each start position is the sum of the widths of the exported columns before it: widths 10, 5 and
-// 8 give 0, 10 and 15, and a skipped column adds nothing.
+// Each start position is the sum of the field widths of the exported columns before it: widths 10,
+// 5 and 8 give 0, 10 and 15, or 0, 12 and 19 with a gap of 2. A skipped column adds nothing.
 void TfrmExport::FillFixedPositions() {
+    // Both controls exist from the moment the Fixed page is part of the dialog.
+    const int gap = findChild<QSpinBox*>(QLatin1String(kFixedGapName))->value();
+    const bool fitTitles = findChild<QCheckBox*>(QLatin1String(kFixedFitTitlesName))->isChecked();
     // 64 bits: twelve widths near the 32-bit limit must not wrap into negative positions.
     qint64 position = 0;
     for (const tyColum& column : FLocColumns) {
         if (!isExported(column))
             continue;
         vleFixed->InsertRow(column.Title, QString::number(position), true);
-        position += column.TextMaxtWidth;
+        position += fixedFieldWidth(column, fitTitles, gap);
     }
 }
 
